The tests that run against the local map server repeat the same checking steps by hand. Each one that reads a logged request has to empty the log first and explain why. The searches for expected text are spelled out in full, and one of them does not show the request when it fails. The colour tolerance for JPEG pictures is written out at three checks. Please state each of these steps once, so that a test cannot match an older request by accident and a failed text check shows the text. What the tests accept must stay the same.

The tests that look at the server's log all follow the same sequence. They call `clearRequests`, run one action of the client, then call `lastRequest` with a word such as `GetMap` and search the string that comes back. `lastRequest` goes through everything in the log and keeps the newest entry that contains the word. The log outlives a single call, so the result is only right if the test has remembered to clear it.

That condition sits in a comment on `lastRequest`, and it is explained again in the capabilities test and before the EPSG:3857 drawing. Four tests or parts of tests depend on it. A new one that forgets the clearing call can still pass, because an older request of the same kind may satisfy its search. I want the clearing to belong to the lookup itself, so that there is nothing to remember.

The second repetition is the search for a piece of text. The form is `EXPECT_NE(asked.find(...), std::string::npos) << asked`, and the trailing output is needed because the comparison alone prints two equal huge numbers. The check of the EPSG:3857 request leaves that output out, since it calls `find` directly on the temporary from `lastRequest`. If it fails, nobody learns what was asked.

The third is the colour check. `EXPECT_LE(channelDiff(...), 12)` stands in the comparison of the three ground points, in the scale range cases and at the centre of the latitude and longitude picture. Only the first of these says that JPEG is the reason for the 12. A reader of the other two has to find that out, and a change of the tolerance has to be made three times.

For the log I replace `lastRequest` with `requestDuring`, which takes the word and an action. It clears the log, runs the action and returns the newest matching request, or an empty string if there is none. I considered a plain helper that clears and draws, but the actions differ: one sets an address, two draw and one asks for feature information. A callable covers all four without a separate helper for each.

Making it a member template keeps the lambda's type and needs no `std::function`, so no further header is required. It can stay `const`, because `clearRequests` is a `const` member of `WebServer` and the fixture only reaches the server through its pointer. I remove `lastRequest` instead of keeping both, since a lookup without the clearing is exactly the trap I want to close.

There is one catch with lambdas in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so inside the action it would leave only the lambda and the test would carry on. The EPSG:4326 drawing uses such an assertion today. I therefore store the result of `Draw` in a local `drawn` and assert it after `requestDuring` returns, which keeps the early exit from the test. The `Hit` check is an `EXPECT_FALSE`, which does not return, so it can stay inside the action.

For the text I add `containsText`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` noise, but every call would still have to append the text by hand, and that is the step that gets forgotten. The message is attached to both outcomes, because the feature information test also checks that `ServiceException` is absent. With `EXPECT_FALSE`, it is the message of the successful search that gets printed.

Take the EPSG:3857 check with a request that contains `&SRS=EPSG%3A27700&CRS=EPSG%3A27700` instead. Under the present lines `find` gives `npos`, `EXPECT_NE` fails, and the output holds the expression and the number `npos` twice. Under the new lines the same request fails as well, but the message says that the expected part is not in the text and quotes the whole request. If no request was logged, the quoted text is empty, which tells that case apart from a wrong one.

For the colours I add `nearColour`, which holds the 12 and the reason for it. It calls `channelDiff` and accepts a difference of up to and including 12, as the `EXPECT_LE` checks do. For the parcels the expected colour is `250 | (250 << 8)`, so 250 in the two lower channels and 0 in the third. A pixel of 245, 252 and 6 differs by at most 6 and passes before and after. One of 250, 250 and 13 differs by 13 and fails before and after.

The comparison with the picture from GDAL uses a tolerance of its own, and I leave it on `channelDiff`. It compares two decodings and not a decoding with a known colour, so its limit has a different meaning. Giving `nearColour` a tolerance parameter to cover both would bring the number back to every call.

The test of encoded values has one more awkward form: `url.rfind(..., 0)` compared with `0U`, with a comment to explain why this means that the address starts with the text. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` says the same thing directly. It accepts exactly the same addresses, and the comment is no longer needed. I also print `url` there, because a bare `false` would say less than the position did.

The order of events does not change where it matters. In the capabilities test the log is still cleared after the client object is made and before `setUrl` runs. The only shift is that the log is read before `wms.version()` is compared, and that comparison sends nothing as far as its declaration shows, since it only returns a stored string. The EPSG:3857 drawing still ignores the result of `Draw`, and its comment keeps that reason while the part about the older request goes.

The existing tests are what pins this down, so no separate test is needed for the helpers. Each search keeps its exact expected string, each pixel keeps its position and expected colour, and the assertion that `tempfile` is not empty still guards the reading of the reply. What to look at in review is that the number of checks and their strings match one for one, and that no assertion that ends a test has moved into a lambda.

@@ -57,6 +57,23 @@
     for (int shift = 0; shift < 24; shift += 8)
         d = std::max(d, std::abs(((a >> shift) & 255) - ((b >> shift) & 255)));
     return d;
+}
+
+// Whether a pixel of a picture that travelled as JPEG has the colour. JPEG does not keep flat
+// colours exact, so 12 per channel is allowed.
+::testing::AssertionResult nearColour(int32_t pixel, int32_t colour) {
+    constexpr int kAllowed = 12;
+    const int d = channelDiff(pixel, colour);
+    return ::testing::AssertionResult(d <= kAllowed)
+           << "the largest channel difference is " << d << ", allowed are " << kAllowed;
+}
+
+// Whether the text contains the part, letter case included. Both results carry the message, so
+// EXPECT_TRUE and EXPECT_FALSE alike show the part and the whole text when they fail.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
 }
 
 // A MapServer over a GeoTIFF and a shapefile, behind the loopback web server.
@@ -104,10 +121,14 @@
             v.setmp(mp);
         }
     };
-    // Gives the newest logged request that contains the text, or an empty string if there is none.
-    // The match is case-sensitive and the log outlives a single call, so tests clear it first when
-    // an older request could match too.
-    [[nodiscard]] std::string lastRequest(const std::string& kind) const {
+    // Runs the action and gives the newest request logged since then that contains the text, or an
+    // empty string if there is none. The match is case-sensitive. The log outlives a single call,
+    // so it is cleared first; otherwise an older request could match too. An ASSERT inside the
+    // action would leave only the action, so results that must end the test are checked after it.
+    template <class Action>
+    [[nodiscard]] std::string requestDuring(const std::string& kind, Action action) const {
+        server->clearRequests();
+        action();
         std::string last;
         for (const std::string& r : server->requests())
             if (r.find(kind) != std::string::npos)
@@ -123,15 +144,12 @@
     for (const std::string version : {"1.1.1", "1.3.0"}) {
         SCOPED_TRACE(version);
         Twms2 wms;
-        // Without this the second round could find the request of the first one.
-        server->clearRequests();
-        wms.setUrl(address + "&VERSION=" + version);
+        const std::string asked = requestDuring(
+            "GetCapabilities", [&] { wms.setUrl(address + "&VERSION=" + version); });
         EXPECT_EQ(wms.version(), version);
-        const std::string asked = lastRequest("GetCapabilities");
-        EXPECT_NE(asked.find("map=" + work + "/fixture.map&"), std::string::npos) << asked;
-        EXPECT_NE(asked.find("VERSION=" + version + "&SERVICE=WMS&REQUEST=GetCapabilities"),
-                  std::string::npos)
-            << asked;
+        EXPECT_TRUE(containsText(asked, "map=" + work + "/fixture.map&"));
+        EXPECT_TRUE(
+            containsText(asked, "VERSION=" + version + "&SERVICE=WMS&REQUEST=GetCapabilities"));
         // VERSION in the given address picks the version to ask for and is then dropped, while map
         // is kept. The stored address ends in "&", ready for the next key.
         EXPECT_EQ(wms.serverURL(), address + "&") << "the server's own key stays";
@@ -265,9 +283,7 @@
         // the blue one pixel 150, 70.
         const int32_t px = static_cast<int32_t>((p.x - view.v.leftx()) / 10);
         const int32_t py = static_cast<int32_t>((view.v.topy() - p.y) / 10);
-        // The picture travels as JPEG, which does not keep flat colours exact, so 12 per channel
-        // is allowed.
-        EXPECT_LE(channelDiff(view.bm.pixel(px, py), p.colour), 12) << p.name;
+        EXPECT_TRUE(nearColour(view.bm.pixel(px, py), p.colour)) << p.name;
     }
 
     // GDAL's WMS client asks the same box at the same size.
@@ -327,7 +343,7 @@
         if (!c.drawn)
             EXPECT_EQ(view.bm.pixel(50, 50), 0xFFFFFF) << "the view turns white";
         else
-            EXPECT_LE(channelDiff(view.bm.pixel(50, 50), 250 | (250 << 8)), 12);
+            EXPECT_TRUE(nearColour(view.bm.pixel(50, 50), 250 | (250 << 8)));
     }
 
     // EPSG:4326 in 1.3.0: the box goes latitude first, and the image still lands right.
@@ -337,25 +353,23 @@
     // The units are degrees now: 100 by 50 pixels of 0.0002 span 0.02 by 0.01, so the box has to
     // begin with the bottom, 51.6887, and then the left side, -0.5486.
     View deg(100, 50, -0.5386, 51.6937, 0.0002);
-    server->clearRequests();
-    ASSERT_TRUE(ll.image().Draw(deg.v, 4326));
-    const std::string asked = lastRequest("GetMap");
-    EXPECT_NE(asked.find("&BBOX=" + Tos::DoubleToStrUK(6, deg.v.bottomy()) + "," +
-                         Tos::DoubleToStrUK(6, deg.v.leftx()) + ","),
-              std::string::npos)
-        << asked;
+    bool drawn = false;
+    const std::string asked =
+        requestDuring("GetMap", [&] { drawn = ll.image().Draw(deg.v, 4326); });
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(containsText(asked, "&BBOX=" + Tos::DoubleToStrUK(6, deg.v.bottomy()) + "," +
+                                        Tos::DoubleToStrUK(6, deg.v.leftx()) + ","));
     // The reference system goes out under both keys, SRS of version 1.1.1 and CRS of 1.3.0, with
     // the colon encoded.
-    EXPECT_NE(asked.find("&SRS=EPSG%3A4326&CRS=EPSG%3A4326"), std::string::npos) << asked;
-    EXPECT_LE(channelDiff(deg.bm.pixel(50, 25), kBlue), 12) << "the centre lies in the blue half";
+    EXPECT_TRUE(containsText(asked, "&SRS=EPSG%3A4326&CRS=EPSG%3A4326"));
+    EXPECT_TRUE(nearColour(deg.bm.pixel(50, 25), kBlue)) << "the centre lies in the blue half";
 
     // An EPSG code the server does not list is still asked for, by its code.
     View other(20, 20, 501000, 200500, 10);
-    // The 4326 request above is still in the log and must not be taken for this one. The result of
-    // Draw is dropped since only the request counts here.
-    server->clearRequests();
-    (void)wms.image().Draw(other.v, 3857);
-    EXPECT_NE(lastRequest("GetMap").find("&SRS=EPSG%3A3857&CRS=EPSG%3A3857"), std::string::npos);
+    // The result of Draw is dropped since only the request counts here.
+    const std::string byCode =
+        requestDuring("GetMap", [&] { (void)wms.image().Draw(other.v, 3857); });
+    EXPECT_TRUE(containsText(byCode, "&SRS=EPSG%3A3857&CRS=EPSG%3A3857"));
 }
 
 TEST_F(Twms2Test, ValuesAreEncodedAndTheServersKeysKept) {
@@ -384,12 +398,9 @@
     EXPECT_TRUE(any);
     // Plain commas separate the names in LAYERS. A comma inside a name is therefore encoded and
     // the name put in quotes: x,y becomes %22x%2Cy%22, while "a b&c" needs only %20 and %26.
-    EXPECT_NE(url.find("&LAYERS=a%20b%26c,%22x%2Cy%22&STYLES=&SRS=EPSG%3A27700&"),
-              std::string::npos)
+    EXPECT_TRUE(containsText(url, "&LAYERS=a%20b%26c,%22x%2Cy%22&STYLES=&SRS=EPSG%3A27700&"));
+    EXPECT_TRUE(url.starts_with(wms.serverURL() + "service=wms&version=1.3.0&REQUEST=GetMap&"))
         << url;
-    // A search backwards from position 0 can match only at the very start, so this checks how the
-    // address begins.
-    EXPECT_EQ(url.rfind(wms.serverURL() + "service=wms&version=1.3.0&REQUEST=GetMap&", 0), 0U);
 
     // The ".wms" file keeps the server's key; Python's configparser reads it.
     const std::string file = home->path() + "server.wms";
@@ -424,16 +435,16 @@
     View view(100, 100, 501400, 200400, 2);
     EXPECT_TRUE(again.image().Draw(view.v, 27700));
 
-    server->clearRequests();
     // The arguments are a pixel of the view, here its centre. Hit returns false even though a
     // reply arrives; the answer is found in tempfile and xml.
-    EXPECT_FALSE(again.image().Hit(view.v, "27700", 50, 50));
-    const std::string asked = lastRequest("GetFeatureInfo");
-    EXPECT_NE(asked.find("&X=50&Y=50&I=50&J=50&"), std::string::npos) << asked;
+    const std::string asked = requestDuring("GetFeatureInfo", [&] {
+        EXPECT_FALSE(again.image().Hit(view.v, "27700", 50, 50));
+    });
+    EXPECT_TRUE(containsText(asked, "&X=50&Y=50&I=50&J=50&"));
     ASSERT_FALSE(again.image().tempfile.empty());
     const std::string reply = slurp(again.image().tempfile);
-    EXPECT_NE(reply.find("Home Farm"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("ServiceException"), std::string::npos) << reply;
+    EXPECT_TRUE(containsText(reply, "Home Farm"));
+    EXPECT_FALSE(containsText(reply, "ServiceException"));
     EXPECT_NE(again.image().xml, nullptr);
 
     // A title the server does not offer gives no layer.
